When the attack's jump at a wall touches the wall, dust of the wall's material is raised. When the jump touches the floor first, the attack turns into a fall and no dust is raised, so the contact has no visible feedback. Raise dust of the floor's material in that case too, and none for a floor without a material. The wall's dust should stay as it is.

AtWall handles two contacts. With a wall report it stores the flattened normal, looks up the material of that report and, unless the material is kLaunchedattackNoMaterial, calls Global::fn_GenerateEnvironmentParticles with the player's position and world X axis. With a floor report and no wall report it only calls fn_LeaveGroundDefault with action 44. The floor's material is available through the same query, AI_Col_GetReportMaterialIndex, but nothing asks for it. A jump that falls short therefore touches a surface without the dust that the wall contact gets.

The wall's dust code depends on the wall in one place only, the report mask it passes to the material query. I move it into a helper, LaunchedattackDust, that takes the mask, and call it from both branches. Copying the block into the floor branch would also work, but the material check and the particle arguments would then have to be kept equal in two places. The player also has fn_LandingParticles, but that procedure uses the foot material and scales its puffs with the height of a fall. This branch has no fall height to give it, while the report already names the surface that was touched. I keep the player's position as the place of the dust for both contacts instead of switching to the report's contact point, because that would move the wall's dust as well.

In the floor branch the dust comes before fn_LeaveGroundDefault, so the report and the position are read before the player is sent into the fall. The wall branch keeps its order: the normal is stored, the dust is raised, then the wall action is set. If both reports are present, the wall branch still returns first, so only the wall's dust appears. The fall that follows probably raises dust of its own when it lands, so it is worth checking in play that the two effects do not look doubled on a very short drop. The floor branch should run once per attack, since leaving the ground probably hands the track to another behaviour.

Take a jump that reports only the floor, 0x40, with material index 5. At present no particles are generated and the fall starts. With the helper, fn_GenerateEnvironmentParticles is called once with material 5, and the same fall starts with the same arguments. If the floor's material index is -1, the helper returns early and only the fall starts, as today. A wall report, 0x80, with material 5 makes the same particle call before and after.

A test should pin down the floor contact with a material, where one particle call carries that material and the fall still starts, and the floor contact without one, where no particle call is made. A third case should set both reports with different materials and expect the wall's material alone. The comment above AtWall also needs to say that the floor's dust is raised, since it now describes dust for the wall only.

@@ -74,8 +74,24 @@
     OBJ_GameObject* player;
 };
 
+// The dust of the surface in the report, raised at the player's position; none for a surface without a
+// material.
+void LaunchedattackDust(const LaunchedattackStep& s, std::int32_t report)
+{
+    const std::int32_t material = AI_Col_GetReportMaterialIndex(s.player, report);
+    if (material == kLaunchedattackNoMaterial)
+    {
+        return;
+    }
+    MATH_Vector position{};
+    MATH_Vector xAxis{};
+    AI_Obj_GetPosition(s.player, &position);
+    AI_Obj_GetWorldAxisX(s.player, &xAxis);
+    Global::fn_GenerateEnvironmentParticles(LaunchedattackKeys()[kLaunchedattackGlobal], 0, material, position, xAxis);
+}
+
 // Against the wall: its normal kept, its dust raised, and the jump off it played; the floor first instead
-// turns the attack into a fall.
+// raises the floor's dust and turns the attack into a fall.
 void AtWall(const LaunchedattackStep& s)
 {
     if (AI_Col_HasReport(s.player, kLaunchedattackWallReport))
@@ -83,16 +99,7 @@
         MATH_Vector normal{};
         AI_Col_GetReportNormal(s.player, kLaunchedattackWallReport, &normal);
         Set(s.instance, mv_WallLaunchNormal, FlatUnit(normal));
-        const std::int32_t material = AI_Col_GetReportMaterialIndex(s.player, kLaunchedattackWallReport);
-        if (material != kLaunchedattackNoMaterial)
-        {
-            MATH_Vector position{};
-            MATH_Vector xAxis{};
-            AI_Obj_GetPosition(s.player, &position);
-            AI_Obj_GetWorldAxisX(s.player, &xAxis);
-            Global::fn_GenerateEnvironmentParticles(LaunchedattackKeys()[kLaunchedattackGlobal], 0, material, position,
-                                                    xAxis);
-        }
+        LaunchedattackDust(s, kLaunchedattackWallReport);
         fn_SetAction(s.actor,
                      GetAt(s.instance, mai_WallAttackActions, {Get(s.instance, kLaunchedattackGrabQuarter), 1}));
         fn_SetPlayerState(s.actor, 2205);
@@ -100,6 +107,7 @@
     }
     if (AI_Col_HasReport(s.player, kLaunchedattackFloorReport))
     {
+        LaunchedattackDust(s, kLaunchedattackFloorReport);
         fn_LeaveGroundDefault(s.actor, 44, 0, 0, 44, 16, 10, 1);
     }
 }
